The tests of the platform helpers check too few cases to hold the behaviour they describe. The test named for a link's own dates creates no link. The opacity test uses one pixel at one opacity, so swapped rows or channels would pass. The panel is closed without OK only through its close box, and the colour it opens on goes unchecked. I want these cases covered, together with cut-off colour channels, characters outside the basic plane and more calendar dates, so that a regression in these helpers fails here. Existing expectations must stay at least as strict.

The clearest gap is in the file date test. It is called AFilesDatesComeFromTheLinkItself, but it writes one regular file, sets its times and reads them back. No link exists anywhere in it. If getFileDates followed links and reported the target's date, this test would still pass, so its name claims something it does not check.

The fix is a symbolic link whose date differs from its target's. The file keeps 1626344430 and the link gets 946857600 through utimensat with AT_SYMLINK_NOFOLLOW. Today the only path that is read successfully is the file, which gives the time for 1626344430. With the link in place, a helper that follows it would give that same time, while the test now expects the time for 946857600 in both dates.

Two more cases fit there. I delete the target and read the dangling link again, because a helper that reads the link itself does not need the target. I also ask for a single date with the other pointer null on a file that exists. The comment in the test already says that an unwanted date may be null, but the only call that passes null is the one for the missing path, where nothing would be written anyway.

The image test has a similar weakness. It draws one opaque red pixel at opacity 0.5 and expects alpha and red near 128. A single pixel has no position, so a picture turned upside down would pass. Green and blue are both zero, so swapping those two would pass as well.

I replace that pixel with two rows of two: red and green above blue and half-transparent white. Each channel is compared with its full value times the opacity, for the opacities 1, 0.5 and 0.25. For the blue pixel at 0.5 the expected channels are 127.5 for alpha and blue and 0 for red and green. The white pixel starts at 0x80 in every channel and should end near 64, which shows that the opacity multiplies the picture's own alpha instead of replacing it.

The old test demanded exact zeros for green and blue, and I must not weaken that. The tolerance of 2 therefore applies only where the full channel is non-zero, and an empty channel has to come out as exactly 0. I also correct the comment on the pixel array. It says that the array must outlive the image, but CGImageCreate copies the pixels, so the array has to live only until the provider is released.

For the colour panel, the helper userPicks takes a bool, which can express OK or the close box and nothing else. pickColor promises that Cancel also answers false and leaves the colour alone. A second bool would make the calls hard to read, so I use a small enum named Ending, with OK still as the default so that the calls that rely on it stay as they are.

The starting colour needs a different hook. userPicks calls setColor on the panel as its first action, which overwrites whatever pickColor had put there. I split the scheduling into onceOpen, which runs any step once the panel is open, and build userPicks on top of it. The check that the panel is visible moves into onceOpen, so both kinds of step still get it. The colour is still retained before scheduling and released once the panel has taken it.

With onceOpen, a new test reads the three levels before closing the panel. Starting from channels 65534, 0, 0 it expects levels 255, 0, 0, and an OK without any change has to hand the same channels back. The second start is 0, 32767, 65534, and it ends with Cancel. For green I compare with NSColorPanel::levelOf(0.5), because half of 255 is 127.5 and the rounding rule belongs to the panel. I leave out an untouched OK with a middle value, since it would probably raise the question of whether the panel hands back its original colour or one rebuilt from levels, which is not what this test is about.

The cross-hair cell deserves the same Cancel case, because it is a real user of the panel. After the successful pick its value is 0x007FFF. A cancelled pick of white must leave it there, whereas a taken one would give 0xFFFFFF. I do not assert what handleMessage returns in that case, because the outcome that matters is the value. This step runs before the saved dialog hook is restored, so the framework dialog opening here would still fail the test.

On the colour conversion itself, the current samples are whole values after scaling, so they do not distinguish cutting off from rounding. A component of 0.25 gives 16383.5 and 0.75 gives 49150.5. The helper is specified to truncate, so I expect 16383 and 49150, where rounding up would give 16384 and 49151. I also check green and blue after the two refused conversions, since at present red alone is compared and a partial write to the others would go unnoticed.

The string test passes a surrogate pair only to NSUTF8FromUTF16, never through toNSString. A new case sends the same text through the string object, expecting a length of 4 because the pair counts as two units, and then converts the UTF-8 back with NSUTF16FromUTF8. The byte 0xFF cannot occur in valid UTF-8, so it must become U+FFFD. I avoid truncated sequences, where the number of replacement characters would need a closer look.

The UTC loop gains two moments: noon on the leap day of 2000, and the last second of 1999. The second one also has an odd number of seconds, so rounding its half-second fraction would carry into the next year. Both stay below 4294967296 when counted from 1904, so the upper part stays 0, but the comments that speak of two moments need new wording. I considered switching the time zone inside the test, but that changes state for the whole process and depends on how the helpers probably look the zone up, so I keep the machine's zone.

The result stays within the tests, and no helper has to change. Two of the additions rest on small system details: symlink and unlink come from unistd.h, which I include directly, and the link's own times require a file system that stores them, which is normal for a temporary folder. The new expectations follow from what the helpers promise, so a failure in them would point to a real difference in behaviour.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/nscolor.h"
 #include "appkit/nscolorpanel.h"
@@ -66,9 +70,25 @@
     EXPECT_FALSE(convertNSColor(NSColor::patternColor(), kept, &alpha));
     EXPECT_EQ(kept.red, some.red);
     EXPECT_FALSE(convertNSColor(nullptr, kept, nullptr));
+    EXPECT_EQ(kept.red, some.red);
+    EXPECT_EQ(kept.green, some.green);
+    EXPECT_EQ(kept.blue, some.blue);
     // A grey colour does have an RGB form: white 1 fills all three channels with 65534.
     EXPECT_TRUE(convertNSColor(NSColor::colorWithDeviceWhite(1, 1), back, nullptr));
     EXPECT_EQ(back.green, 65534);
+}
+
+TEST(MacColorObjects, ChannelsAreCutOffAndNotRounded) {
+    NSAutoreleasePool pool;
+    UColor back;
+    float alpha = 0;
+    // A quarter of 65534 is 16383.5 and three quarters are 49150.5. Rounding up would give 16384
+    // and 49151.
+    EXPECT_TRUE(convertNSColor(NSColor::colorWithDeviceRed(0.25, 0.5, 0.75, 0.5), back, &alpha));
+    EXPECT_EQ(back.red, 16383);
+    EXPECT_EQ(back.green, 32767);
+    EXPECT_EQ(back.blue, 49150);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
 }
 
 // Runs the colour panel without a user. The backend is set before the event handler is created,
@@ -84,27 +104,40 @@
         handler->dropReference();
         NSSetWindowBackend(nullptr);
     }
-    // What the user does in the panel once it runs: picks a colour, then
-    // presses OK (or closes the panel without it).
-    void userPicks(NSColor* colour, bool ok = true) {
+    // The ways in which the user ends the panel.
+    enum class Ending { Ok, Cancel, CloseBox };
+    static void endPanel(NSColorPanel* panel, Ending ending) {
+        if (ending == Ending::Ok)
+            panel->ok();
+        else if (ending == Ending::Cancel)
+            panel->cancel();
+        else
+            panel->performClose();
+    }
+    // Runs the step once the panel is open; the step has to end the panel.
+    void onceOpen(std::function<void(NSColorPanel*)> step) {
         NSColorPanel* panel = NSColorPanel::sharedColorPanel();
-        // The closure holds a bare pointer and runs later, so the colour is retained here and
-        // released there once the panel has taken it.
-        colour->retain();
         // Has to be scheduled before the panel is opened: the call that opens it does not return
         // until the panel closes, and this step, run from inside that wait, is what closes it.
         NSPerformAfterDelay(
             panel,
-            [panel, colour, ok] {
+            [panel, step = std::move(step)] {
                 EXPECT_TRUE(panel->isVisible());
-                panel->setColor(colour);
-                colour->release();
-                if (ok)
-                    panel->ok();
-                else
-                    panel->performClose();
+                step(panel);
             },
             0.02);
+    }
+    // What the user does in the panel once it runs: picks a colour, then
+    // presses OK (or ends the panel in another way).
+    void userPicks(NSColor* colour, Ending ending = Ending::Ok) {
+        // The closure holds a bare pointer and runs later, so the colour is retained here and
+        // released there once the panel has taken it.
+        colour->retain();
+        onceOpen([colour, ending](NSColorPanel* panel) {
+            panel->setColor(colour);
+            colour->release();
+            endPanel(panel, ending);
+        });
     }
     NSOffscreenBackend backend;
     CocoaEventHandler* handler = nullptr;
@@ -126,13 +159,44 @@
     EXPECT_FALSE(pickColor(colour));
     EXPECT_EQ(colour.green, 32767);  // unchanged
 
-    // Closed without OK: nothing chosen.
-    userPicks(NSColor::colorWithCalibratedRed(1, 1, 1, 1), false);
+    // Ended without OK: nothing chosen.
+    for (Ending ending : {Ending::CloseBox, Ending::Cancel}) {
+        userPicks(NSColor::colorWithCalibratedRed(1, 1, 1, 1), ending);
+        EXPECT_FALSE(pickColor(colour));
+        // White was set in the panel before it closed; had it been taken, red would be 65534 here.
+        EXPECT_EQ(colour.red, 0);
+        EXPECT_EQ(colour.green, 32767);
+        EXPECT_EQ(colour.blue, 65534);
+        EXPECT_FALSE(NSColorPanel::sharedColorPanel()->isVisible());
+    }
+}
+
+TEST_F(ColorPanelTest, ThePanelOpensOnTheColourItIsGiven) {
+    std::vector<int> levels;
+    // Only reads what the panel shows and ends it, without picking a colour.
+    const auto userLooks = [&](Ending ending) {
+        onceOpen([&levels, ending](NSColorPanel* panel) {
+            levels = {panel->level(NSColorPanel::kRed), panel->level(NSColorPanel::kGreen),
+                      panel->level(NSColorPanel::kBlue)};
+            endPanel(panel, ending);
+        });
+    };
+    UColor colour;
+    colour.setChannels(0xFFFE, 0, 0);
+    userLooks(Ending::Ok);
+    // OK without a change hands back the colour the panel started from.
+    EXPECT_TRUE(pickColor(colour));
+    EXPECT_EQ(levels, (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour.red, 65534);
+    EXPECT_EQ(colour.green, 0);
+    EXPECT_EQ(colour.blue, 0);
+
+    // The panel is shared, so the next run must not show the colour of the one before.
+    colour.setChannels(0, 0x7FFF, 0xFFFE);
+    userLooks(Ending::Cancel);
     EXPECT_FALSE(pickColor(colour));
-    // White was set in the panel before it closed; had it been taken, red would be 65534 here.
-    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(levels, (std::vector<int>{0, NSColorPanel::levelOf(0.5), 255}));
     EXPECT_EQ(colour.green, 32767);
-    EXPECT_FALSE(NSColorPanel::sharedColorPanel()->isVisible());
 }
 
 // The cross-hair preference's colour cells ask for the platform's panel:
@@ -156,6 +220,12 @@
     // The value packs eight bits per channel as red, green, blue. Green 32767 keeps its upper byte
     // 0x7F, and blue 65534 gives 0xFF.
     EXPECT_EQ(colour->getValue(), 0x007FFF);  // red 0, green 0.5, blue 1
+    EXPECT_FALSE(NSColorPanel::sharedColorPanel()->isVisible());
+
+    // Cancel leaves the cell's value alone; white, had it been taken, would give 0xFFFFFF.
+    userPicks(NSColor::colorWithCalibratedRed(1, 1, 1, 1), Ending::Cancel);
+    preference->handleMessage(message);
+    EXPECT_EQ(colour->getValue(), 0x007FFF);
     EXPECT_FALSE(NSColorPanel::sharedColorPanel()->isVisible());
 
     ColorSelectorFace::runDialog = savedDialog;
@@ -184,32 +254,60 @@
     EXPECT_EQ(NSUTF8FromUTF16(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
+TEST(MacStrings, APairSurvivesTheStringObjectAndTheWayBack) {
+    NSAutoreleasePool pool;
+    String text;
+    text.assignText16(u"\U0001F3B9 a");
+    NSStringObject* made = toNSString(text);
+    ASSERT_NE(made, nullptr);
+    // The length counts UTF-16 units: two for the pair, one each for the blank and the letter.
+    EXPECT_EQ(made->length(), 4u);
+    EXPECT_EQ(made->characters(), u"\U0001F3B9 a");
+    EXPECT_EQ(NSUTF16FromUTF8(made->UTF8String()), u"\U0001F3B9 a");
+    // The byte FF occurs nowhere in valid UTF-8.
+    EXPECT_EQ(NSUTF16FromUTF8("x\xFFy"), u"x\uFFFDy");
+}
+
 TEST(MacImages, APictureIsDrawnAtTheOpacity) {
-    const uint8_t pixel[4] = {255, 255, 0, 0};  // opaque red, alpha first
-    // The provider refers to the pixel array without copying it, so the array has to stay alive as
-    // long as the image.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixel, 4, nullptr);
+    // Two rows of two pixels, alpha first: red and green above blue and half-transparent white.
+    const uint8_t bytes[16] = {255, 255, 0, 0,   255, 0,   255, 0,
+                               255, 0,   0, 255, 128, 255, 255, 255};
+    // The same pixels as 0xAARRGGBB, the colour multiplied by the alpha.
+    const uint32_t full[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80808080};
+    // The provider refers to the array without copying it, so the array has to stay alive until
+    // the provider is released.
+    CGDataProviderRef provider =
+        CGDataProviderCreateWithData(nullptr, bytes, sizeof(bytes), nullptr);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGImageRef image = CGImageCreate(1, 1, 8, 32, 4, space, kCGImageAlphaFirst, provider, nullptr,
+    CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaFirst, provider, nullptr,
                                      false, kCGRenderingIntentDefault);
-    // The image holds its own references to the colour space and the provider, so the test can
-    // give up both here.
+    // The image is a copy of the pixels, so the test can give up both here.
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
     ASSERT_NE(image, nullptr);
-    NSImage* picture = makeNSImage(image, 0.5f);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size().width, 1);
-    NSCursor cursor(picture, {0, 0});
-    int width = 0, height = 0;
-    auto pixels = cursor.imagePixels(width, height);
-    ASSERT_EQ(pixels.size(), 1u);
-    // Opacity 0.5 of 255 is 127.5, so the tolerance of 2 leaves room for rounding. Red comes out
-    // the same, as it is multiplied by the alpha.
-    EXPECT_NEAR(double(pixels[0] >> 24), 128, 2);
-    EXPECT_NEAR(double((pixels[0] >> 16) & 0xFF), 128, 2);  // premultiplied red
-    EXPECT_EQ(pixels[0] & 0xFFFF, 0u);
-    picture->release();
+    for (float opacity : {1.0f, 0.5f, 0.25f}) {
+        NSImage* picture = makeNSImage(image, opacity);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size().width, 2);
+        EXPECT_EQ(picture->size().height, 2);
+        NSCursor cursor(picture, {0, 0});
+        int width = 0, height = 0;
+        auto pixels = cursor.imagePixels(width, height);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        ASSERT_EQ(pixels.size(), 4u);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            for (int shift : {24, 16, 8, 0}) {
+                const uint32_t channel = (full[i] >> shift) & 0xFF;
+                // Opacity 0.5 of 255 is 127.5, so the tolerance of 2 leaves room for rounding. An
+                // empty channel has to stay exactly 0.
+                EXPECT_NEAR(double((pixels[i] >> shift) & 0xFF), channel * double(opacity),
+                            channel ? 2 : 0)
+                    << "opacity " << opacity << ", pixel " << i << ", shift " << shift;
+            }
+        }
+        picture->release();
+    }
     CGImageRelease(image);
     EXPECT_EQ(makeNSImage(nullptr, 1), nullptr);
 }
@@ -227,18 +325,20 @@
 }
 
 TEST(MacDates, UTCMomentsBecomeLocalFrameworkTimes) {
-    // 15 July 2021 10:20:30 UTC (summer) and 3 January 2000 00:00:00 UTC.
-    for (time_t moment : {time_t(1626344430), time_t(946857600)}) {
+    // 15 July 2021 10:20:30 UTC (summer), 3 January 2000 00:00:00 UTC, the leap day
+    // 29 February 2000 12:00:00 UTC and the last second of 1999 in UTC.
+    for (time_t moment :
+         {time_t(1626344430), time_t(946857600), time_t(951825600), time_t(946684799)}) {
         // Moves the start of counting from 1970 to 1904, which lies 2082844800 seconds earlier.
         const double since1904 = double(moment) + 2082844800.0;
-        // The seconds are split into the upper 16 and lower 32 bits; both moments stay below
+        // The seconds are split into the upper 16 and lower 32 bits; these moments stay below
         // 4294967296, so the upper part is 0. The fraction 0x8000 is half a second and must not
         // round the time up.
         UTCDateTime utc{uint16_t(uint64_t(since1904) >> 32), uint32_t(uint64_t(since1904)), 0x8000};
         CmTime time;
         EXPECT_TRUE(convertUTCToCmTime(time, utc));
-        // The offset from UTC has to be the one in force at the moment itself, not today's, or one
-        // of the two dates would be an hour off in zones with summer time.
+        // The offset from UTC has to be the one in force at the moment itself, not today's, or the
+        // summer or the winter dates would be an hour off in zones with summer time.
         EXPECT_EQ(time.getSeconds(), localFrameworkSeconds(moment)) << moment;
     }
 }
@@ -258,6 +358,24 @@
     // The file was created only now, yet its creation date is expected to match the earlier
     // modification date set above.
     EXPECT_EQ(created.getSeconds(), modified.getSeconds());
+
+    // A link with a date of its own: its date is the answer, not that of the file it points to.
+    const std::string linkPath = folder.path() + "/current.syx";
+    ASSERT_EQ(symlink(file.c_str(), linkPath.c_str()), 0);
+    const timespec linkTimes[2] = {{946857600, 0}, {946857600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, linkPath.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(getFileDates(linkPath.c_str(), &created, &modified));
+    EXPECT_EQ(created.getSeconds(), localFrameworkSeconds(946857600));
+    EXPECT_EQ(modified.getSeconds(), localFrameworkSeconds(946857600));
+    // The file still has its own date, asked for here without the other one.
+    CmTime single;
+    EXPECT_TRUE(getFileDates(file.c_str(), &single, nullptr));
+    EXPECT_EQ(single.getSeconds(), localFrameworkSeconds(1626344430));
+    // The link can be read even when the file is gone.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_TRUE(getFileDates(linkPath.c_str(), nullptr, &single));
+    EXPECT_EQ(single.getSeconds(), localFrameworkSeconds(946857600));
+
     CmTime untouched;
     // The 7 is a marker: a missing file has to leave the caller's time as it was. The date that is
     // not wanted may be null.
